If a column of a style's row cannot be read, for example because the table has no WATER_PROFILE, showing or setting that style raises an error halfway. By then the recipe already has the new style's id, and its ranges may mix two styles. When reading the style's ranges or water profile fails, a style that still exists should stay set, with its list selection and ranges, and the error should still be raised.

ShowStyle mixes reading with changing. It assigns styleId_ and selects the list entry first. Then it walks kRangeLabels, and for each entry it reads two fields and immediately sets the label. WATER_PROFILE is read last. Recordset::Fields raises Error for an unknown name, so a STYLES table that lacks a column stops the function after part of its work is done. The caller that records the user's choice probably does so only after ShowStyle returns, in which case the undo history knows nothing of the new id.

Suppose style 3 is set, the brewer chooses style 7, and the table has no WATER_PROFILE column. Today styleId_ becomes 7, the list moves to 7, every range label gets the text of style 7, and only then is the error raised. If a range column is missing instead, the labels before it show style 7 and the others still show style 3. With the new order the same error is raised while the row is being read, so styleId_ is still 3 and the list and all labels are untouched.

I could catch the error and put the old id, selection and label texts back, but that means saving each of them and notifying the observer twice. Reading the whole row into local values first is simpler. The range texts go into a vector with one element per entry of kRangeLabels, and the profile goes into an optional. If no row matches, the vector keeps its empty strings, so the same loop that fills the labels also clears them, and the separate branch for a missing row is no longer needed. The error itself passes through unchanged, because the store knows best what went wrong.

SetStyleID needs the same care, because it assigns styleId_ before it calls ShowStyle. Fixing ShowStyle alone would leave the new id beside the old ranges there. It can refresh the list with the present style and then pass id to ShowStyle, which assigns styleId_ itself. A successful call ends in the same state as before, although the list may briefly show the previous selection. An id without a row, say 99, still ends as 0 with empty labels, because ShowStyle sets styleId_ to 0 and reloads the list when the two ids differ. If the previous style has itself been deleted, the refresh should fall back to none before the new row is read, which is right whether or not that read succeeds.

ReloadStyles inside ShowStyle still runs after styleId_ is assigned, since it appears to select by that member. It is a separate query on the list, not a read of the style's row, so I leave it alone. A test should remove WATER_PROFILE from STYLES, expect an Error from both ways of changing the style, and check that the id, the selected entry and the labels are those from before. A second test should remove a range column, and a third should confirm that a style with a NULL profile still shows its ranges and returns nullopt.

@@ -64,9 +64,9 @@
 
 void RecipeDocument::SetStyleID(std::int64_t id) {
     // Records no edit; Restore uses it to set the style directly.
-    styleId_ = id;
+    // The list is read with the present style; ShowStyle sets the new one once its row has been read.
     ReloadStyles();
-    ShowStyle(styleId_);
+    ShowStyle(id);
 }
 
 void RecipeDocument::SelectStyle(int index) {
@@ -128,6 +128,19 @@
     // Even a row of that id would not be "(None)".
     const Recordset rs =
         database_.OpenRecordset("SELECT * FROM STYLES WHERE ID <> 0 AND ID = " + std::to_string(id));
+    // The whole row is read before anything changes: a column that cannot be read raises its error here,
+    // while the style, the list and the ranges are still the old ones. Without a row the texts stay empty.
+    std::vector<std::string> rangeTexts(std::size(kRangeLabels));
+    std::optional<std::string> profile;
+    if (!rs.AtEnd()) {
+        for (std::size_t i = 0; i < rangeTexts.size(); ++i) {
+            const RangeLabel& range = kRangeLabels[i];
+            rangeTexts[i] = RangeText(rs.Fields(range.low), rs.Fields(range.high), range);
+        }
+        const Field water = rs.Fields("WATER_PROFILE");
+        // A style with no water profile brings none.
+        if (!water.IsNull()) profile = water.Text();
+    }
     // An id that matches no row, 0 included, becomes 0.
     styleId_ = rs.AtEnd() ? 0 : id;
     const int index = record_.cmbStyle.IndexOf(styleId_);
@@ -136,19 +149,9 @@
         ReloadStyles();
     else
         record_.cmbStyle.Select(index);
-    if (rs.AtEnd()) {
-        EmptyStyleRanges();
-        return std::nullopt;
-    }
-    for (const RangeLabel& range : kRangeLabels) {
-        const Field low = rs.Fields(range.low);
-        const Field high = rs.Fields(range.high);
-        (record_.*range.label).SetText(RangeText(low, high, range));
-    }
-    const Field profile = rs.Fields("WATER_PROFILE");
-    // A style with no water profile brings none.
-    if (profile.IsNull()) return std::nullopt;
-    return profile.Text();
+    for (std::size_t i = 0; i < rangeTexts.size(); ++i)
+        (record_.*kRangeLabels[i].label).SetText(rangeTexts[i]);
+    return profile;
 }
 
 void RecipeDocument::EmptyStyleRanges() {
